Taps, the wheel and drags in the drag demo need checking at every display scale we claim to support. Today only the picture and a tap at Kasten's near corner run at 150 % and 200 %. The zoom field, the wheel and the drags run at 100 %, and no tap or drag in the demo is checked zoomed out. Cover these at 100, 150 and 200 %, including Kasten's far corner and a zoom below 1. A check that fails at 200 % also leaves Wine at that scale for the tests that follow. The scale must return to 100 % however a row ends.

The test for display scales sets Wine's LogPixels to 96, 144 or 192, starts the drag demo and compares the picture and the window size. It then taps Kasten's corner pixel at (40, 60) and the pixel at (39, 59) beside it. That is all the input that a raised scale sees. The test with the zoom field, the wheel and the drags has no data rows, so it runs once, at whatever scale Wine has at that moment, which is meant to be 100 %.

This gap matters because a wrong scale shows itself in input more than in the picture. A window can draw 1:1 and still translate pointer positions by another factor, for instance when a wheel message carries screen coordinates while a button message carries client coordinates. A tap at (40, 60) does catch a gross factor, but it says nothing about the wheel, about the steps of a drag, or about the division by the zoom that follows.

There is a second weakness in the same test. It puts the scale back with QVERIFY(logPixels(96)) as its last statement, and every QVERIFY and QCOMPARE before it returns from the function on failure. Suppose the tap comparison fails in the 200 % row: the function returns, LogPixels stays 192, and the tests after it start their programs at 192. A failure in the 150 % row is hidden only because the next row sets its own value and restores 96 at its end.

Once more tests change the scale, that leak gets worse, so I settle it first. A small class Anzeigeskala sets the scale in its constructor and sets 96 again in its destructor. In the example above the early return now runs the destructor, and the next test finds 96. The destructor keeps the check that the reset succeeded: QVERIFY2 only needs a plain return, which is legal in a destructor, and the failure is recorded in the row that caused it.

Qt Test's own cleanup slot would also run after a failed function. It would run after every test in the class, though, and would start a Wine process for reg even where the scale was never touched. An object in the three tests that change the scale costs nothing elsewhere and makes the dependence visible where it exists.

The order of declarations matters. Anzeigeskala has to come before the Xsitzung, because locals are destroyed in reverse order and the program should be gone before the setting changes back. I write that in the class's comment, since a later reader could easily swap the two lines. The constructor cannot report a failure through a return value, so gilt answers whether reg succeeded, and each test verifies it at once, just as the result of logPixels(dpi) is verified today.

The three rows move into one function, anzeigeskalen, which each data slot calls. With that, zoomFieldWheelTapsAndDrags needs only a data slot and three lines at its head to run at all three scales. Its expectations stay as they are, because they are stated in device pixels and the comment above the picture test says that nothing of the program is scaled. The existing comparison of the window size with 408 x 549 at every scale supports this.

One assumption rests on that size: the click into the zoom field at (408 - 20, 549 - 24) must still land in the field at 150 % and 200 %. As the window keeps its size and the program scales nothing, the field is probably in the same place. If it were not, the picture at 2.5 would never appear, and that would be a defect worth seeing. This still has to be confirmed by a run under Wine.

In the picture test I also tap the far corner. Kasten starts at (40, 60) with extents 120 and 80, and a Rechteck includes both edges, so (160, 140) belongs to it and (161, 141) does not. The far corner is the sharper probe: a position that is wrong by one percent is less than half a pixel off at column 40, but more than one and a half pixels off at column 160. The literal lines expected for the near corner stay, so the output format remains pinned by text that nothing computes.

Zoomed out, the mapping is different in kind, because one device pixel stands for several board pixels. I choose 0.5 because the division is exact in binary and the numbers are easy to check by hand. Device pixel (20, 30) shows board pixel (40, 60), and (80, 70) shows (160, 140), so both taps must hit. Column 19 shows 38, row 29 shows 58, column 81 shows 162 and row 71 shows 142, so a tap one device pixel outside each of the four edges must print nothing.

The drag at 0.5 goes through the same pair of ziehen functions as the existing drags, so the surface's own rules compute the expected position. Its first step, at device pixel (35, 45), is board pixel (70, 90), which lies inside Kasten and so grabs it 30 columns and 30 rows from its corner. The drag ends at (55, 60), which is board pixel (110, 120), so Kasten should stop at (80, 90). The tap after the drag uses half of the expected position. That is exact, because the start and every pointer position on the board are even.

The wheel then turns three steps towards the user, from 0.5 to 0.8, and five steps away, to 0.3. This crosses no limit of the zoom and keeps every step below 1. The window size is compared again after zooming, both here and in the existing test at 1.6, because the zoom is meant to change what the board shows and not the window around it.

Two helpers keep the new cases readable. drehen holds the wheel's xdotool call, which the existing test spells out three times with only the position, the count and the button differing. getippt gives the two lines that the demo prints for a tap on Kasten where it lies now. The 30 ms between wheel steps stay, so the existing wheel checks send the same commands as before.

The price is running time: the long zoom test runs three times instead of once, the zoomed-out test adds three more starts of the demo, and each row calls reg twice. I accept that for the drag demo. I leave the other programs at 100 %, because their awareness of the display scale would first have to be checked for each of them, and these tests should only expect what the demo is already known to do.

@@ -41,6 +41,30 @@
   return reg.waitForFinished(30000) && reg.exitCode() == 0;
 }
 
+// The display scale for one test row, and 100 % again when the row ends, also
+// when a failed check ended it early. Declared before the Xsitzung, so that it
+// outlives the program that runs at this scale.
+class Anzeigeskala {
+public:
+  explicit Anzeigeskala(int dpi) : gesetzt(logPixels(dpi)) {}
+  ~Anzeigeskala() { QVERIFY2(logPixels(96), "the display scale stays changed for the next tests"); }
+  Anzeigeskala(const Anzeigeskala&) = delete;
+  Anzeigeskala& operator=(const Anzeigeskala&) = delete;
+
+  bool gilt() const { return gesetzt; }
+
+private:
+  const bool gesetzt;
+};
+
+// The rows of a test that runs at every display scale.
+void anzeigeskalen() {
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("100 %") << 96;
+  QTest::newRow("150 %") << 144;
+  QTest::newRow("200 %") << 192;
+}
+
 // The drag demo's surface, as the program builds it: its figures are the
 // draggable entries, the rectangle Kasten first.
 struct Ziehdemo {
@@ -64,6 +88,19 @@
 
 bool klick(Xsitzung& x, int px, int py, const char* knopf = "1") {
   return x.xdotool({"mousemove", "--window", kennung(x), QString::number(px), QString::number(py), "click", knopf});
+}
+
+// The wheel turned by `mal` steps over the given device pixel: button 5 turns
+// it towards the user, 4 away.
+bool drehen(Xsitzung& x, int px, int py, const char* knopf, int mal) {
+  return x.xdotool({"mousemove", "--window", kennung(x), QString::number(px), QString::number(py), "click", "--repeat",
+                    QString::number(mal), "--delay", "30", knopf});
+}
+
+// What the drag demo prints for a tap on Kasten where it lies now.
+QStringList getippt(const Ziehdemo& erwartet) {
+  return QStringList({"MitMausAngeklickt Kasten " + erwartet.kastenLage(),
+                      "MitMausLosgelassen Kasten " + erwartet.kastenLage()});
 }
 
 // A drag with the primary button through the given device pixels, as a hand
@@ -174,15 +211,11 @@
 
   // The board 1:1 and a tap exact to the pixel at every display scale: the
   // program is aware of it, so nothing of it is scaled.
-  void pictureAndTapsAtEveryDisplayScale_data() {
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("100 %") << 96;
-    QTest::newRow("150 %") << 144;
-    QTest::newRow("200 %") << 192;
-  }
+  void pictureAndTapsAtEveryDisplayScale_data() { anzeigeskalen(); }
   void pictureAndTapsAtEveryDisplayScale() {
     QFETCH(int, dpi);
-    QVERIFY(logPixels(dpi));
+    const Anzeigeskala skala(dpi);
+    QVERIFY(skala.gilt());
     Xsitzung x;
     QVERIFY(startenMitFokus(x, "examples/zeichenpult_ziehdemo"));
     Ziehdemo erwartet;
@@ -193,14 +226,21 @@
     QCOMPARE(x.neueZeilen(), QStringList({"MitMausAngeklickt Kasten 40 60", "MitMausLosgelassen Kasten 40 60"}));
     QVERIFY(klick(x, 39, 59));  // the pixel beside it
     QCOMPARE(x.neueZeilen(), QStringList());
+    QVERIFY(klick(x, 160, 140));  // the far corner's pixel, which belongs to Kasten too
+    QCOMPARE(x.neueZeilen(), getippt(erwartet));
+    QVERIFY(klick(x, 161, 141));  // the pixel beyond it
+    QCOMPARE(x.neueZeilen(), QStringList());
     x.schliessen();
     QVERIFY(x.endet(5000));
-    QVERIFY(logPixels(96));
   }
 
   // Drags at zoom 1, the zoom field, taps and drags at 2.5, the wheel over
-  // the board and over the bar.
+  // the board and over the bar, at every display scale.
+  void zoomFieldWheelTapsAndDrags_data() { anzeigeskalen(); }
   void zoomFieldWheelTapsAndDrags() {
+    QFETCH(int, dpi);
+    const Anzeigeskala skala(dpi);
+    QVERIFY(skala.gilt());
     Xsitzung x;
     QVERIFY(startenMitFokus(x, "examples/zeichenpult_ziehdemo"));
     Ziehdemo erwartet;
@@ -224,8 +264,7 @@
     const int eckeX = static_cast<int>(2.5 * static_cast<double>(erwartet.kasten->GetX()) + 0.5);
     const int eckeY = static_cast<int>(2.5 * static_cast<double>(erwartet.kasten->GetY()) + 0.5);
     QVERIFY(klick(x, eckeX, eckeY));  // the click also hands the focus from the field to the board
-    QCOMPARE(x.neueZeilen(), QStringList({"MitMausAngeklickt Kasten " + erwartet.kastenLage(),
-                                          "MitMausLosgelassen Kasten " + erwartet.kastenLage()}));
+    QCOMPARE(x.neueZeilen(), getippt(erwartet));
     QVERIFY(klick(x, eckeX - 1, eckeY));
     QCOMPARE(x.neueZeilen(), QStringList());
     const QList<QPoint> zug2{{eckeX + 3, eckeY + 3}, {eckeX + 8, eckeY + 6}, {eckeX + 40, eckeY + 30}, {300, 320}};
@@ -236,18 +275,65 @@
 
     // Button 5 turns the wheel towards the user: in; 4 away: out. Over the
     // bar it does nothing.
-    QVERIFY(
-        x.xdotool({"mousemove", "--window", kennung(x), "200", "200", "click", "--repeat", "3", "--delay", "30", "5"}));
+    QVERIFY(drehen(x, 200, 200, "5", 3));
     erwartet.mal->SetZoom(2.8f);
     QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet.mal), 0, 5000);
-    QVERIFY(x.xdotool(
-        {"mousemove", "--window", kennung(x), "200", "200", "click", "--repeat", "12", "--delay", "30", "4"}));
+    QVERIFY(drehen(x, 200, 200, "4", 12));
     erwartet.mal->SetZoom(1.6f);
     QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet.mal), 0, 5000);
-    QVERIFY(
-        x.xdotool({"mousemove", "--window", kennung(x), "200", "525", "click", "--repeat", "3", "--delay", "30", "4"}));
+    QCOMPARE(x.bild().size(), QSize(408, 549));  // the zoom leaves the window's size alone
+    QVERIFY(drehen(x, 200, 525, "4", 3));
     QTest::qWait(300);
     QCOMPARE(x.abweichungen(*erwartet.mal), 0);
+    x.schliessen();
+    QVERIFY(x.endet(5000));
+  }
+
+  // Zoomed out to 0.5, where device pixel (a, b) shows board pixel (2a, 2b):
+  // taps at Kasten's corners and just outside its edges, a drag, and the
+  // wheel below zoom 1, at every display scale.
+  void zoomedOutTapsDragAndWheel_data() { anzeigeskalen(); }
+  void zoomedOutTapsDragAndWheel() {
+    QFETCH(int, dpi);
+    const Anzeigeskala skala(dpi);
+    QVERIFY(skala.gilt());
+    Xsitzung x;
+    QVERIFY(startenMitFokus(x, "examples/zeichenpult_ziehdemo"));
+    Ziehdemo erwartet;
+    QVERIFY(klick(x, 408 - 20, 549 - 24));
+    QVERIFY(x.xdotool({"type", "--delay", "20", "0.5"}));
+    QVERIFY(x.xdotool({"key", "Return"}));
+    erwartet.mal->SetZoom(0.5f);
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet.mal), 0, 5000);
+    QCOMPARE(x.bild().size(), QSize(408, 549));
+
+    // Board pixels (40, 60) and (160, 140): the first and the last of Kasten.
+    // The first click also hands the focus from the field to the board.
+    for (const QPoint ecke : {QPoint(20, 30), QPoint(80, 70)}) {
+      QVERIFY(klick(x, ecke.x(), ecke.y()));
+      QCOMPARE(x.neueZeilen(), getippt(erwartet));
+    }
+    // One device pixel to the left, above, to the right and below.
+    for (const QPoint daneben : {QPoint(19, 30), QPoint(20, 29), QPoint(81, 70), QPoint(80, 71)}) {
+      QVERIFY(klick(x, daneben.x(), daneben.y()));
+      QCOMPARE(x.neueZeilen(), QStringList());
+    }
+
+    const QList<QPoint> zug{{30, 40}, {35, 45}, {45, 55}, {55, 60}};
+    QVERIFY(ziehen(x, zug));
+    ziehen(*erwartet.mal, zug);
+    QVERIFY(x.neueZeilen().endsWith("MitMausLosgelassen Kasten " + erwartet.kastenLage()));
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet.mal), 0, 5000);
+    // Every position of the drag is even on the board, so Kasten's is too.
+    QVERIFY(klick(x, static_cast<int>(erwartet.kasten->GetX() / 2), static_cast<int>(erwartet.kasten->GetY() / 2)));
+    QCOMPARE(x.neueZeilen(), getippt(erwartet));
+
+    QVERIFY(drehen(x, 200, 200, "5", 3));
+    erwartet.mal->SetZoom(0.8f);
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet.mal), 0, 5000);
+    QVERIFY(drehen(x, 200, 200, "4", 5));
+    erwartet.mal->SetZoom(0.3f);
+    QTRY_COMPARE_WITH_TIMEOUT(x.abweichungen(*erwartet.mal), 0, 5000);
     x.schliessen();
     QVERIFY(x.endet(5000));
   }
